The graphics tests judge most of the screen by counting pixels that are not black. A pixel in the wrong colour, or one that has moved while the total stays the same, passes unless it falls on one of the few places checked by name. The points test and the table of box outlines should check the colour of every pixel on the screen, and a failure should say which pixel is wrong. Please also cover box sides that begin and end at any position within a byte of display memory, and drawing in a second colour over an earlier one. The existing checks stay.

The main instrument of these tests is lit_pixels, which walks the 640 by 480 screen and adds one for every pixel where v.pixel(x, y) != 0. That shows up strays on a black screen, but the comparison reduces sixteen possible colours to two states and the sum discards position. Two quite different pictures can therefore give the same number.

The outline cases add lists of named places on top of the count. Each place in c.lit must have colour 14 and each place in c.dark must have colour 0. Those checks are exact, but they reach only the places somebody wrote down. Everything between them rests on the total alone.

Take a box from (10, 10) to (50, 40). It is 41 by 31 pixels, so its outline has 2 * 41 + 2 * 31 - 4 = 140 of them. Suppose the pixel at (20, 10) came out as 6 because one plane was missed. lit_pixels would still return 140, and a list naming just the corners would pass as well. A comparison of colours reports that 20,10 shows colour 6 instead of 14.

Position has the same weakness. If the pixel at (30, 40) were missing from the bottom side and (30, 39) were lit in its place, the count would again be 140. Comparing whole pictures row by row stops at 30,39, which shows colour 14 instead of 0. That message points straight at the fault, whereas a wrong total only says that something is wrong somewhere.

So I want an expected screen that the test builds for itself, which is what Picture is: one byte of colour for each pixel, all black at first. point sets one pixel, outline sets a box, and shown_by compares the result with a Video and names the first pixel that differs. I could lengthen the lists of lit and dark places instead, but no list of reasonable length covers a screen, and long lists are hard to review.

The expected outline should not repeat the way the program draws. Video offers horizontal and vertical runs, and draw_box probably uses them. Picture::outline instead visits the pixels of the rectangle and keeps those that lie on its left, right, top or bottom side. A mistake at the end of a run is then unlikely to appear in both. It costs more work per box, which does not matter for a test.

Corners need the same treatment that draw_box promises: rounding to the nearest pixel with halves to even, and either order of the opposite corners. std::nearbyint does the rounding under the default rounding mode, and the last_point check already relies on it. std::minmax then sorts the rounded values. I pass it an initializer list because that overload returns its pair by value. The overload taking two arguments returns references, which would dangle here.

Clipping must not move a side onto the edge of the screen. Picture::outline limits only the ranges of its loops and still compares x and y with the unclipped sides. For a box from (-10, -10) to (10, 10), the loops run from 0 to 10 in both directions and only x == 10 or y == 10 matches, which leaves 21 pixels. A box wholly to the right of the screen gives an empty loop and a black picture.

The count and the named places stay beside the new comparison. They are written by hand, so they also guard the tests against a mistake in Picture itself: if outline and draw_box ever rounded wrongly in the same way, a list could still object. For the points test, the total of 2 is joined by a picture with colour 14 at (0, 0) and (639, 479) and black elsewhere.

With exact comparison available, display memory deserves a case of its own. Eight pixels share a byte in each plane, and Video documents that a horizontal run writes whole bytes between partial ends. I draw widths 1 to 17 from each of the eight positions in a byte, starting at x = 8 so that a spill to the left has room to show. A run from 8 to 24 has two whole bytes and one further pixel, while a run from 15 to 31 has one pixel and then two whole bytes. That makes 136 boxes, each one row high and three rows after the last, so they end at row 405 and fit on one screen.

The second new case concerns colour. After a box in 14, I switch to 9 and draw a box and a point over parts of it. In binary these are 1110 and 1001, so three of the four planes have to change where the drawings meet. If the old bits survived there, the pixel would show 15. The header says that drawing uses the current foreground colour, so 9 is expected at the crossing (30, 40). The uncovered part of the first box keeps 14, for instance at (50, 25). Both places are also checked by hand.

One detail of naming matters for compilation. The test host lives in the namespace jibester::testing, so an unqualified testing inside jibester does not mean the test library. AssertionResult, AssertionFailure and AssertionSuccess therefore need the leading ::testing. The standard headers for minmax, the fixed-width integers and vector are included directly. Nothing in the program itself has to change, since the expectations follow from what the headers of the drawing and video code state.

@@ -1,13 +1,17 @@
 /*
  * Checks points and box outlines pixel by pixel on a simulated 640 by 480 screen. Each case gets a
  * fresh machine, so lit_pixels starts from a black screen and its total shows up stray pixels that
- * checks of single places would miss.
+ * checks of single places would miss. A Picture holds the colour expected at every place, so that a
+ * pixel moved elsewhere or drawn in the wrong colour shows up as well.
  */
 #include "screen/graphics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "screen/display.hpp"
 #include "test_host.hpp"
@@ -23,6 +27,35 @@
         for (int x = 0; x < 640; ++x) lit += v.pixel(x, y) != 0;
     return lit;
 }
+
+// The colours a test expects on the whole screen, black at first.
+class Picture {
+public:
+    void point(int x, int y, std::uint8_t colour) { pixels_[y * 640 + x] = colour; }
+    // The outline between two opposite corners, as far as it lies on the screen.
+    void outline(float x1, float y1, float x2, float y2, std::uint8_t colour) {
+        const auto whole = [](float f) { return static_cast<int>(std::nearbyint(f)); };
+        const auto [left, right] = std::minmax({whole(x1), whole(x2)});
+        const auto [top, bottom] = std::minmax({whole(y1), whole(y2)});
+        for (int y = std::max(top, 0); y <= std::min(bottom, 479); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, 639); ++x)
+                if (x == left || x == right || y == top || y == bottom) point(x, y, colour);
+    }
+    // Compares every pixel; a failure names the first that differs.
+    ::testing::AssertionResult shown_by(const Video& v) const {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int want = pixels_[y * 640 + x], got = v.pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " shows colour " << got << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(640 * 480);
+};
 
 // Runs `draw` on a fresh graphics screen in colour 14.
 template <typename Draw>
@@ -48,6 +81,10 @@
             EXPECT_EQ(rt.screen.last_point, (Point{x, y}));
         }
         EXPECT_EQ(lit_pixels(v), 2);
+        Picture expected;
+        expected.point(0, 0, 14);
+        expected.point(639, 479, 14);
+        EXPECT_TRUE(expected.shown_by(v));
     });
 }
 
@@ -74,6 +111,9 @@
         on_graphics_screen([&](Runtime& rt, const Video& v) {
             draw_box(rt, c.x1, c.y1, c.x2, c.y2);
             EXPECT_EQ(lit_pixels(v), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+            Picture expected;
+            expected.outline(c.x1, c.y1, c.x2, c.y2, 14);
+            EXPECT_TRUE(expected.shown_by(v)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
             for (auto [x, y] : c.lit) EXPECT_EQ(v.pixel(x, y), 14) << x << "," << y;
             for (auto [x, y] : c.dark) EXPECT_EQ(v.pixel(x, y), 0) << x << "," << y;
             EXPECT_EQ(rt.screen.last_point.x, static_cast<std::int16_t>(std::nearbyint(c.x2)));
@@ -97,6 +137,43 @@
     });
 }
 
+TEST(Boxes, SidesBeginAndEndAtAnyBitOfAByte) {
+    // Eight neighbouring pixels share a byte of display memory. Widths 1 to 17 from each of the
+    // eight places in a byte give sides within one byte, across two, and with whole bytes between.
+    // The boxes are one row high and two dark rows apart, so the 136 of them end at row 405.
+    on_graphics_screen([](Runtime& rt, const Video& v) {
+        Picture expected;
+        int row = 0;
+        for (int first = 8; first < 16; ++first) {
+            for (int width = 1; width <= 17; ++width, row += 3) {
+                const auto x1 = static_cast<float>(first);
+                const auto x2 = static_cast<float>(first + width - 1);
+                const auto y = static_cast<float>(row);
+                draw_box(rt, x1, y, x2, y);
+                expected.outline(x1, y, x2, y, 14);
+            }
+        }
+        EXPECT_TRUE(expected.shown_by(v));
+    });
+}
+
+TEST(Drawing, ALaterColourReplacesAnEarlierOne) {
+    // 14 is 1110 in binary and 9 is 1001: a place left with the bits of both would show 15.
+    on_graphics_screen([](Runtime& rt, const Video& v) {
+        Picture expected;
+        draw_box(rt, 10, 10, 50, 40);
+        expected.outline(10, 10, 50, 40, 14);
+        set_colors(rt, 9, {}, {});
+        draw_box(rt, 30, 10, 70, 60);
+        expected.outline(30, 10, 70, 60, 9);
+        plot_point(rt, 10, 20);
+        expected.point(10, 20, 9);
+        EXPECT_EQ(v.pixel(30, 40), 9);
+        EXPECT_EQ(v.pixel(50, 25), 14);
+        EXPECT_TRUE(expected.shown_by(v));
+    });
+}
+
 TEST(Drawing, RefusedInTextMode) {
     Rig rig;
     rig.host.stdout_console = false;
